The bare window baseline prints a single moment, the arrival of the page's first message. When that number moves, nothing tells us whether GTK, building the view, the page load or the page's own scripts took the time, so a comparison with the baseline is hard to explain.

Please let `--phases`, given after the page folder, also report when the main startup steps were reached, as unix milliseconds like the existing line. A page that sends no message should still yield its steps when the window is closed. Without the option, a run's standard output must stay as it is.

The program's whole result today is produced in `on_message`. When `g_first` is still true, it takes `system_clock`, converts it to unix milliseconds and prints one `first-command` line. Every step before that moment, from entering `main` to the page running its scripts, is folded into the one number. Whoever launches the program can subtract their own launch time and get a total, but cannot tell which part of the startup the total went to.

The steps are easy to reach from the code that already exists. `main` passes through GTK initialisation, the call to `webkit_web_view_load_uri` and the call to `gtk_widget_show_all`, and `on_scheme` runs for each file the page asks for. What is missing is a place to record those moments, plus a handler for the view's own load progress. WebKitGTK reports that progress through the `load-changed` signal, whose committed and finished events are the two that matter here.

I want the new times to be comparable with the old one, so they must come from the same clock in the same unit. I therefore move the `system_clock` expression into a small `now_ms` function and use it for both. A steady clock would be safer against clock adjustments, but its values could not be set beside the `first-command` value or beside a launch time taken outside the process.

The simplest approach would print each step as it happens. I reject it for two reasons. Writing and flushing to a pipe in the middle of the startup adds work to the very interval being measured, and it would put other lines ahead of `first-command`, which a script reading the first line probably relies on. So steps reached before the first message are only stored, and they are printed right after the `first-command` line has been flushed.

Storing alone is not enough, because the page can send its first message while it is still loading. In that case the finished event arrives after the stored steps have already gone out. Once `g_first` is false, `mark` therefore prints a new step at once. By then the measurement is over, so the extra output costs nothing that counts. An index, `g_printed`, remembers how far the list has been written, so no step is printed twice.

Some steps can be reached more than once. `on_scheme` runs for the start page and again for each script, style sheet or font, and a page that reloads itself would commit and finish again. The useful time is the first one, so `mark` looks for the name in the list and ignores a repeat. The list holds at most seven entries, so a linear search over it is fine and a map would be more machinery than the job needs.

Take a run with the page folder and no option, where the first message arrives at 1700000000900. The present code prints `first-command 1700000000900` and nothing more. The new code prints exactly the same line: `mark` returns immediately because `g_want_phases` is false, so the list stays empty and `print_phases` has nothing to write.

Now take the same run with `--phases`, where `main` starts at 1700000000100, GTK is ready at 1700000000180 and loading finishes at 1700000000950. The present code ignores the second argument and prints the same single line. The new code prints that line first, then `phase main 1700000000100`, `phase gtk-ready 1700000000180` and the other stored steps in the order they were reached. About 50 ms after the message, `phase load-finished 1700000000950` follows on its own.

A page that never sends a message is the case where the breakdown helps most, since today such a run prints nothing at all. The steps are then still held when the user closes the window. Calling `print_phases` after `gtk_main` returns writes them out and shows how far the startup got. If the message did arrive, everything has been printed by then and the call writes no step. A process killed from outside before its first message still loses the held steps, which I accept as the price of not writing during the measured interval.

The plain run is the baseline, so I want the option to leave it as undisturbed as possible. The `load-changed` handler is connected only when the phases are wanted, and it is connected before the load is requested so that it cannot miss an early event. In `on_scheme` the plain run pays for one call that tests a boolean, which is far below the millisecond the output can resolve.

For the arguments, the page folder stays in `argv[1]` and I look for `--phases` in whatever follows it. Further arguments are ignored today, and I keep that for anything other than the new option, because rejecting them could break an existing invocation for no gain. The usage text has to mention the option, and exit codes 2 and 101 keep their meaning. If GTK cannot start, the program returns 101 without printing a step, since there is no startup to break down.

The names need care, because each one should claim only what the code knows. `window-shown` is taken when `gtk_widget_show_all` returns, which says the window has been asked to appear and not that its pixels are on screen. `view-ready` is taken just before the load is requested, when the view and its window are built. `main` is taken on entering the program, so the cost of loading the shared libraries lies before it. The comment at the top of the file describes the output, so the list of steps belongs there.

A test should pin down that a run without the option still prints exactly one line, and that with it `first-command` is the first line and no phase name appears twice. It should use a page that sends its first message before it has finished loading, so that the late `load-finished` line is covered, and a page that sends none, where closing the window must yield the steps and no `first-command` line. It should not fix the order of `window-shown` and `first-request` as a requirement, because the list simply records the order in which they happen.

@@ -1,13 +1,24 @@
 // The baseline of the window benchmark: a bare WebKitGTK window that serves a page folder from a
 // custom URI scheme (files read from disk, nothing compressed) and answers every message of the
 // page with an error, so the page starts up as far as it can. Prints
-// "first-command <unix ms>" when the page's first message arrives.
+// "first-command <unix ms>" when the page's first message arrives. With --phases after the page
+// folder it also prints "phase <name> <unix ms>" for the steps of the startup:
+//   main            the program has started
+//   gtk-ready       GTK is initialised
+//   view-ready      the view and its window are built, the load is about to be requested
+//   window-shown    the window has been asked to appear
+//   first-request   the page's first file is asked for
+//   load-committed  the start page begins to arrive
+//   load-finished   the load of the page has ended
+// The phase lines follow the first-command line. If no message comes, they are printed when the
+// window is closed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +29,42 @@
 // The window holds the view once it is added; this pointer lets on_message reach it.
 WebKitWebView* g_view = nullptr;
 bool g_first = true;
+
+struct Phase {
+    std::string name;
+    long long ms;
+};
+
+// Set by --phases. Without it g_phases stays empty.
+bool g_want_phases = false;
+// The steps in the order they were reached; the first g_printed of them are already written.
+std::vector<Phase> g_phases;
+size_t g_printed = 0;
+
+// All times come from this one clock, so they can be compared with each other and with a launch
+// time taken outside the program.
+long long now_ms() {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+void print_phases() {
+    for (; g_printed < g_phases.size(); ++g_printed)
+        std::printf("phase %s %lld\n", g_phases[g_printed].name.c_str(), g_phases[g_printed].ms);
+    std::fflush(stdout);
+}
+
+// Keeps the time at which a step is first reached; repeats are ignored. Until the first message
+// the steps are only stored, so that no output falls into the measured time. Later ones are
+// printed at once.
+void mark(const char* name) {
+    if (!g_want_phases) return;
+    for (const Phase& p : g_phases) {
+        if (p.name == name) return;
+    }
+    g_phases.push_back({name, now_ms()});
+    if (!g_first) print_phases();
+}
 
 // Goes by the ending alone and respects letter case. An unknown ending gives the general binary
 // type.
@@ -32,6 +79,7 @@
 }
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
+    mark("first-request");
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     std::ifstream in(g_root + path, std::ios::binary);
@@ -63,10 +111,10 @@
     // measurement. The flush delivers the line at once even when stdout is a pipe.
     if (g_first) {
         g_first = false;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-        std::printf("first-command %lld\n", static_cast<long long>(ms));
+        const long long ms = now_ms();
+        std::printf("first-command %lld\n", ms);
         std::fflush(stdout);
+        print_phases();
     }
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::smatch m;
@@ -84,6 +132,13 @@
     webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The page can send its first message while it is still loading, so the finished event may come
+// after the stored steps have been printed; mark then prints it by itself.
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+    if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
+}
+
 }  // namespace
 
 // Returns 2 without a page folder and 101 when GTK cannot start, for example without a display.
@@ -91,11 +146,17 @@
 // because the page uses them from its start.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarsk_bare_window <page folder>\n");
+        std::fprintf(stderr, "usage: tarsk_bare_window <page folder> [--phases]\n");
         return 2;
     }
     g_root = argv[1];
+    // Any other argument after the page folder is ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") g_want_phases = true;
+    }
+    mark("main");
     if (!gtk_init_check(nullptr, nullptr)) return 101;
+    mark("gtk-ready");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "app", on_scheme, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -118,8 +179,15 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     // Closing the window ends gtk_main, and with it the program.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load is requested, so that no event is missed, and only on demand, so
+    // that a plain run does no extra work here.
+    if (g_want_phases) g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load), nullptr);
+    mark("view-ready");
     webkit_web_view_load_uri(g_view, "app://localhost/index.html");
     gtk_widget_show_all(window);
+    mark("window-shown");
     gtk_main();
+    // Steps are still held here only if the page never sent a message.
+    print_phases();
     return 0;
 }
